The hand-written server in the client wire tests writes its settings, its answer and the start of its session stream with one write each. A client that misreads a frame or stream header split across packets would therefore probably still pass. Let a test ask this server to send its bytes in small parts with short gaps. Check that the client still opens the session and reads the server's stream, and that it still refuses missing datagram support, a 403 and an answer without a status for the same reasons. Existing cases should behave as they do today.

The hand-written server makes one write per thing it has to say. `control->write(preface)` sends the stream type together with the SETTINGS frame, `request->write(plan.answer)` sends the complete answer, and `stream->write(bytes)` sends the session stream's header together with its text. These are all tiny, so each one most likely fits a single packet and reaches the client in one read.

QUIC promises the order of a stream's bytes but not where reads begin and end. A real server may flush after a frame's type and length, and a packet boundary may fall inside a varint. The client has three places where this matters: the control stream, the CONNECT stream and the preface of a stream opened by the peer. The headers of the wire layer do speak of partial input: `read_bidi_preface` gives nullopt while it is incomplete, and the frame reader is described as incremental. What this suite lacks is a check that the connected client, with its real read loops, copes with it.

The answer in the success test shows the gap. It is the five bytes 01 03 00 00 d9: the HEADERS type, the length three and the section that means status 200. Today they go out in one write. With a piece size of 1 they go out in five writes with four gaps, so the type can arrive without its length. With a piece size of 3 the server writes 01 03 00 and then 00 d9, which cuts inside the header section after the length is known.

The settings are just as interesting for a refusal. In the case that offers only `kEnableWebTransport`, the identifier 0x2b603742 takes a four-byte varint and the value 1 takes one byte, so the payload is five bytes and the whole preface is eight. One byte at a time, the client holds an incomplete SETTINGS frame for seven gaps. It must wait for the rest and then say that the server does not offer WebTransport, not fail with some complaint about a truncated pair.

I put the choice into `RawServerPlan`, since that struct already describes what the server sends. The new `piece` member comes last and defaults to zero, so a plan written as settings and answer still means what it does now. Zero takes a separate path in `write_cut` that makes the same single write as before, even for an empty answer, so the existing cases keep their timing and their sequence of calls.

An alternative is to feed split bytes straight to `ConnectStreamReader` or `read_uni_preface`. That is cheaper and exact about the cuts, but it tests the parsers and not the loops that call them. A loop that drops the first part of a preface, or gives up when the first read yields no frame, would go unnoticed. This suite exists to run the client against real bytes on a connection, so the cuts belong on the server's side here.

Splitting the writes alone is not enough. A write completes once its bytes are buffered, so five writes in a row may well leave in one packet. I therefore wait two milliseconds between pieces on a `steady_timer` that runs on the coroutine's own executor. This makes separate packets likely, not certain, and that is acceptable: if two pieces do merge, the bytes are the same and every expectation still holds. The gap can weaken a run but cannot make it fail.

The cost stays small. The five-byte answer adds about eight milliseconds when cut into single bytes. The session stream carries a three-byte header, because the signal 0x41 needs two bytes and the first request stream's id 0 needs one, followed by the fifteen letters and spaces of its text. That is eighteen writes and seventeen gaps, or roughly 34 milliseconds.

A client that leaves midway needs some care. After a 403 the client is expected to close its connection, and that can happen while the server is still opening or filling the session stream. `write_cut` stops at the first failed write, so it does not keep waiting through gaps for a client that is gone. There is also no gap after the last piece, so cutting the answer does not delay the opening of the stream behind it.

The opening itself also has to be checked. Today the result of `open_bi` is dereferenced unconditionally, which is undefined behaviour if the client has already closed on seeing the refusal. That race exists with a single write too, and adding more refusals gives it more chances. When the stream cannot be opened, I return the request fields at once, because the usual cause is that the connection has ended, and `served.wait()` needs the coroutine to finish either way.

For the accepted session I add a test of its own that runs with piece sizes 1 and 3, each round with a fresh loop, server and client. It pins down that connect succeeds, that the stream behind the answer is accepted and that its content is exactly "from the server", so no byte of the header leaks into the data and none of the text is lost. It checks the stream and the data before using them, because a failure there should produce a message and not a crash. Finally it expects the server to have read some request fields; their exact values are the business of the browser-shaped request test, which stays as it is.

For refusals I extend the table instead of writing another loop. Three further cases repeat the missing datagram setting, the 403 and the answer without a status with a piece size of 1, and they expect the same message parts as their whole counterparts. The comment above the table counts the first two and the last two cases, which would no longer be true, so I describe the cases by whether they bring their own settings. The case names say that the bytes come in pieces, so a failure shows at once whether the split is what broke it.

@@ -1,8 +1,13 @@
 // Our client against a server written byte by byte here: what the client sends, and
 // what it makes of answers it must refuse.
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include <asio/co_spawn.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -24,7 +29,32 @@
 struct RawServerPlan {
   Settings settings;
   Bytes answer;  // written on the request stream after its HEADERS arrived
+  // When not zero, every write is cut into pieces of this many bytes with a gap between them, so
+  // that the client has to put the parts together.
+  std::size_t piece = 0;
 };
+
+// As a rule long enough for a piece to leave in a packet of its own. The checks also hold when
+// two pieces travel together.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// Writes data at once, or in pieces when piece is not zero; stops when the client has left.
+awaitable<void> write_cut(quic::Stream stream, ByteView data, std::size_t piece) {
+  if (piece == 0) {
+    co_await stream.write(data);
+    co_return;
+  }
+  asio::steady_timer gap(co_await asio::this_coro::executor);
+  while (!data.empty()) {
+    const ByteView head = data.first(std::min(piece, data.size()));
+    auto written = co_await stream.write(head);
+    if (!written) co_return;
+    data = data.subspan(head.size());
+    if (data.empty()) co_return;
+    gap.expires_after(kPieceGap);
+    co_await gap.async_wait(asio::use_awaitable);
+  }
+}
 
 // Serves one connection by hand; returns the request fields it read.
 awaitable<HeaderFields> serve_by_hand(std::shared_ptr<quic::ServerEndpoint> server, RawServerPlan plan) {
@@ -38,7 +68,7 @@
   // finished here, because closing a control stream is a connection error.
   append_varint(preface, uni_stream_type::kControl);
   append_frame(preface, frame_type::kSettings, serialize_settings(plan.settings));
-  co_await control->write(preface);
+  co_await write_cut(*control, preface, plan.piece);
 
   auto request = co_await connection->accept_bi();
   if (!request) co_return HeaderFields{};
@@ -56,15 +86,17 @@
     // before headers.
     if (events && !events->empty()) fields = std::get<HeaderFields>(events->front());
   }
-  co_await request->write(plan.answer);
+  co_await write_cut(*request, plan.answer, plan.piece);
   if (!plan.answer.empty()) {
     // A stream of the session right behind the answer, with a few bytes.
     auto stream = co_await connection->open_bi();
+    // A client that refuses the answer may have closed the connection already.
+    if (!stream) co_return fields;
     // The header names the session by the id of its request stream; this is how the client knows
     // where the stream belongs.
     Bytes bytes = bidi_stream_header(static_cast<std::uint64_t>(request->id()));
     append(bytes, as_bytes("from the server"));
-    co_await stream->write(bytes);
+    co_await write_cut(*stream, bytes, plan.piece);
     co_await stream->finish();
   }
   // Hold the connection until the client is done with it.
@@ -110,6 +142,35 @@
   EXPECT_EQ(served.get(), want);
 }
 
+TEST(ClientWire, takes_settings_answer_and_stream_that_arrive_in_pieces) {
+  // Single bytes part every type from its length; pieces of three cut the answer inside its
+  // header section.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+    Loop loop;
+    Pki pki;
+    auto server = bm::test::make_server(loop, pki);
+    auto client = make_wt_client(loop, pki);
+    const std::string url = fmt::format("https://{}:{}/", bm::test::kServerUuid, bm::test::port_of(server));
+    auto served = asio::co_spawn(loop.executor(),
+                                 serve_by_hand(server, {local_settings(), hex("01 03 00 00 d9"), piece}),
+                                 asio::use_future);
+    loop.run([&]() -> awaitable<void> {
+      auto session = co_await client->connect(url);
+      EXPECT_TRUE(session) << "pieces of " << piece << ": " << session.error().message;
+      if (!session) co_return;
+      auto stream = co_await session->accept_bi();
+      EXPECT_TRUE(stream) << "pieces of " << piece;
+      if (!stream) co_return;
+      auto data = co_await read_all(*stream);
+      EXPECT_TRUE(data) << "pieces of " << piece;
+      if (!data) co_return;
+      EXPECT_EQ(std::string(data->begin(), data->end()), "from the server") << "pieces of " << piece;
+      co_await session->close(0, "");
+    });
+    EXPECT_FALSE(served.get().empty()) << "pieces of " << piece;
+  }
+}
+
 // A complete HEADERS frame, ready to be written as a plan's answer.
 Bytes headers_frame(const HeaderFields& fields) {
   Bytes out;
@@ -123,15 +184,19 @@
     Settings settings;
     Bytes answer;
     const char* error;
+    std::size_t piece = 0;
   };
-  // The first two cases lack one of the two needed settings and give no answer, so connect must
-  // fail on the settings alone. The last two send full settings, so that only the answer can be
-  // the cause.
+  // The cases with settings of their own lack a needed one and give no answer, so connect must
+  // fail on the settings alone. The others send full settings, so that only the answer can be
+  // the cause. The cases in pieces must fail for the same reason as their whole counterparts.
   const Case cases[] = {
       {"no WebTransport settings", {{setting::kQpackMaxTableCapacity, 0}}, {}, "does not offer WebTransport"},
       {"datagrams not enabled", {{setting::kEnableWebTransport, 1}}, {}, "does not offer WebTransport"},
       {"answer 403", local_settings(), headers_frame({{":status", "403"}}), "status 403"},
       {"answer without status", local_settings(), headers_frame({{"server", "x"}}), "no :status"},
+      {"datagrams not enabled, in pieces", {{setting::kEnableWebTransport, 1}}, {}, "does not offer WebTransport", 1},
+      {"answer 403, in pieces", local_settings(), headers_frame({{":status", "403"}}), "status 403", 1},
+      {"answer without status, in pieces", local_settings(), headers_frame({{"server", "x"}}), "no :status", 1},
   };
   for (const auto& c : cases) {
     // Each case gets its own loop, server and client, so a connection from one cannot serve the
@@ -141,7 +206,8 @@
     auto server = bm::test::make_server(loop, pki);
     auto client = make_wt_client(loop, pki);
     const std::string url = fmt::format("https://{}:{}/", bm::test::kServerUuid, bm::test::port_of(server));
-    auto served = asio::co_spawn(loop.executor(), serve_by_hand(server, {c.settings, c.answer}), asio::use_future);
+    auto served =
+        asio::co_spawn(loop.executor(), serve_by_hand(server, {c.settings, c.answer, c.piece}), asio::use_future);
     auto session = loop.run([&]() -> awaitable<Result<Session>> { co_return co_await client->connect(url); });
     ASSERT_FALSE(session) << c.name;
     // Only the telling part of the message is fixed; the rest may change.
